The test that the Glue with its own mix at 0 matches the Glue switched off can pass without proving anything. If the heavy settings changed nothing, or if neither the mix nor the switch had any effect, both outputs would still agree. The test should also fail when those settings leave the sound unaltered.

GlueMixAtZeroIsTheGluesInputInTime runs two processors, dry and off, and requires their outputs to agree within 1.0e-4 from sample 4800 on. Its only other check is that the output of dry is louder than -20 dB. Agreement means something only if the Glue at these settings would otherwise alter the signal, and nothing here establishes that. The comment speaks of heavy settings, but the test takes their effect on trust.

Two faults would slip through. If the threshold and ratio never reached the Glue and it passed its input through, dry and off would be the same delayed signal with a difference of 0, and the match would hold. If both the mix and the switch were ignored, both processors would compress equally and the difference would again be 0. The level floor catches that second case only when the compression is deep: an output at -15 dB still passes.

I want a third processor, wet, with the same heavy settings and its mix left at the default, compared against off. If wet differs from off, both the settings and the switch have an effect, and the existing match then says something about the mix. I compare samples rather than expect a drop in level, because make-up gain or the later stages could bring the level back while the waveform still changes. The bound is a largest difference above 1.0e-2 on each channel, a hundred times the tolerance of the match, so rounding cannot satisfy it. This relies on the default mix letting most of the compressed signal through, which is probably so but should be confirmed by running the test.

With the present checks, a Glue that does nothing gives a difference of 0 and passes. With the new check the largest difference between wet and off is also 0, which is not above 1.0e-2, so the test fails on both channels. If wet instead gives 0.10 where off gives 0.30, the difference of 0.20 satisfies the check. The comparison starts at sample 4800, like the match, so start-up does not count as a difference. The existing match and the -20 dB floor keep their values, and the comment above the test should mention the third run.

@@ -51,12 +51,13 @@
 }
 
 // The Glue at heavy settings with its own mix at 0 sounds exactly like the Glue switched off: its
-// input, delayed by its 48 samples to stay in time with the stages around it.
+// input, delayed by its 48 samples to stay in time with the stages around it. The same settings with
+// the mix left at its default do change the sound, so the match is the mix's doing.
 TEST (TarselAudio, GlueMixAtZeroIsTheGluesInputInTime)
 {
     constexpr double sr = 48000.0;
-    vh::VHProcessor dry, off;
-    for (auto* p : { &dry, &off })
+    vh::VHProcessor dry, off, wet;
+    for (auto* p : { &dry, &off, &wet })
     {
         setParam (*p, "bus_thresh", -40.0f);
         setParam (*p, "bus_ratio", 3.0f);
@@ -73,6 +74,17 @@
         for (int i = 4800; i < in.getNumSamples(); ++i)
             ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-4f) << c << " " << i;
     EXPECT_GT (rmsDb (a, 4800, 24000), -20.0);
+
+    wet.prepareToPlay (sr, 256);
+    const auto heavy = runOdd (wet, in);
+    for (int c = 0; c < 2; ++c)
+    {
+        float largest = 0.0f;
+        for (int i = 4800; i < in.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (heavy.getSample (c, i) - b.getSample (c, i)));
+        // A hundred times the tolerance of the match above.
+        EXPECT_GT (largest, 1.0e-2f) << c << ": the Glue does too little to show its mix";
+    }
 }
 
 // "Loud Mix (clip)": a hot mix leaves the strip under the clipper's -1 dB ceiling on both sides;
